The HTTP client's tests check in detail how Send fails: time-outs, cancellation during an exchange, the causes of connection failures, refused arguments and untrusted certificates. Download makes the same promises and also leaves a file on disk, but most of these outcomes are not checked for it. A regression there could misreport a failed transfer or leave the wrong file behind.

Please hold Download to the same outcomes. Also check what its file contains after a time-out, a cancellation or a refused certificate, where bodies of different statuses end up, that it sends the request completely, and that it reuses the client's connection.

HttpClient has two public operations, Send and Download. Its header describes one set of failures for both: CancelledError, HttpTimeoutError, HttpConnectionError with a cause, and ArgumentError for a bad address or header. Download adds a promise about the file. The file is created before the request goes out, it receives only the body of a 2xx answer, and it stays on disk when the exchange fails.

The tests I want to change state these failures almost entirely through Send. The time-out test ends after checking the error's name, the connection failure loop calls client.Send for each address, and the certificate test makes one Send call. If Download classified an error differently or removed its file on failure, these tests would still pass.

The two operations probably share most of their code, since the class declares one private Run that takes an optional file. That makes agreement likely today, but it doesn't protect it. Download has its own write target and its own step before the exchange, so a later change could easily affect it alone. I therefore put the Download checks next to the matching Send checks, where a difference between the two is easy to see.

One alternative is a separate fixture that repeats every scenario for downloads. That would duplicate the scripted answers, and the two sets could drift apart. Another is to parameterise the whole fixture over both operations, but many tests look at the response body, which a successful Download leaves empty by design. Extending the existing tests where the scenario is identical, and adding new ones where the file changes the question, keeps each check readable.

For the time-out, the existing client has a limit of 200 ms and the scripted answer waits 3000 ms. Today only quick.Send meets that delay. I queue a second delayed answer and expect quick.Download to throw HttpTimeoutError. Because the delay comes before the answer goes out, no body byte arrives, so slow.part must exist with size 0. Calling file_size also covers existence, because it throws when the file is missing.

Cancellation has two distinct moments. If the stop arrives while the server is holding the answer, the request has already gone out and the file must already exist, so I expect CancelledError and an empty held.part. If the token is already triggered before the call, I expect CancelledError, no late.part at all, and a request count that stays at 1. The stop is triggered from a second thread once WaitForRequests(1) succeeds, so the test doesn't depend on a guessed pause.

That test uses a client with a three-second limit. If cancellation stopped working, the held answer would end in HttpTimeoutError and EXPECT_THROW would report the wrong type, rather than leaving the test hanging. The held answer carries the body "never written", so a file that wrongly received it would not have size 0.

For connection failures I keep the table and run each address twice, once through Send and once through Download. With the "/broken" address, the present loop makes one call and expects HttpFailure::Broken. The new loop makes two calls and expects Broken from both. Since a queued answer serves a single request, the drop has to be queued twice; otherwise the second call would get the stand-in's 404 and no exception.

In the same loop I compare the existence of the part file with toFile. After a Send the file must be absent, and after a Download it must be present even though the exchange failed. The file is named after the case's description, which is different for each row, so no download meets a file left by another. That matters because Download refuses an existing file with an IoError. The label in each failure message says whether the case was sent or downloaded.

For refused arguments I repeat the ftp address, the text that is not a URL and the header value with a line break, and expect ArgumentError from Download for all three. I deliberately don't check whether a part file appears in these cases. The header says the file is created before the request goes out, but it doesn't say whether the address is checked before or after that, and a test shouldn't fix an order nobody has promised. The final request count of 0 in that test now covers these calls too.

Connection reuse deserves a check as well, because the class describes one pool for the whole client. The existing test sends two requests from one client and one from another, then compares remote ports. I add a download from the first client after the other client's request, so four requests are recorded and seen[3] must share its remote port with seen[0]. The indices of the earlier requests don't move, so the two existing comparisons keep their meaning.

Where a body goes is specific to Download, so it gets a test of its own that runs over several statuses. For 201 with the body "body 201", the file must hold that text and r.body must be empty. For 404 with the body "body 404", r.body must hold the text and the file must be empty. In both cases RetryAfterSeconds must be 5, which shows that the headers reach the caller regardless of where the body went. A 204 is checked separately, because its file must exist and be empty even though the status is a success.

A second new test downloads the answer to a POST. It checks that the method, the Authorization and Content-Type headers and the JSON body arrive as given, and that the Cyrillic text of the answer reaches the file unaltered. A Download that quietly turned every request into a plain GET would otherwise be noticed only by a caller that needs more than that.

The certificate test gets the same treatment as the others: Download must fail with HttpFailure::Certificate and leave an empty file, and the server's request count of 0 then covers both calls. It stays behind the existing skip for Wine. All of these expectations rest on the documented behaviour of the client, so I expect them to hold without any change to the client itself. If one fails, it points at a real difference between the documentation and Download.

@@ -238,6 +238,13 @@
         EXPECT_STREQ(e.Kind(), "HttpTimeoutError");
         EXPECT_EQ(hm::ErrorKind(e), "HttpTimeoutError");
     }
+
+    // A download has the same time-out. Its file is created before the request goes out, and it
+    // stays behind empty because no byte of the body came.
+    hm::test::TempDir dir;
+    standIn.Enqueue("GET", "/slow", StandInAnswer::Json("{}").Delay(3000ms));
+    EXPECT_THROW(quick.Download({"GET", Url("/slow")}, dir / "slow.part"), hm::HttpTimeoutError);
+    EXPECT_EQ(std::filesystem::file_size(dir / "slow.part"), 0u);
 }
 
 TEST_F(HttpClientTest, CancellationEndsTheExchangeAndIsNeverATimeOut) {
@@ -263,6 +270,27 @@
     // Only the first, held request ever arrived. Neither call made after the stop sent anything.
     EXPECT_EQ(standIn.RequestCount(), 1u);
     EXPECT_STREQ(hm::CancelledError().Kind(), "CancelledError");
+}
+
+// A stop during the exchange finds the file already created; a stop before it leaves no file at all.
+TEST_F(HttpClientTest, ACancelledDownloadLeavesAFileOnlyOnceItHasStarted) {
+    hm::test::TempDir dir;
+    standIn.Enqueue("GET", "/held", StandInAnswer::Held(200, "never written"));
+    HttpClient quick(3s);
+    std::stop_source stop;
+    std::thread canceller([&] {
+        if (standIn.WaitForRequests(1)) stop.request_stop();
+    });
+    EXPECT_THROW(quick.Download({"GET", Url("/held")}, dir / "held.part", stop.get_token()),
+                 hm::CancelledError);
+    canceller.join();
+    standIn.ReleaseHeld();
+    EXPECT_EQ(std::filesystem::file_size(dir / "held.part"), 0u);
+
+    EXPECT_THROW(client.Download({"GET", Url("/held")}, dir / "late.part", stop.get_token()),
+                 hm::CancelledError);
+    EXPECT_FALSE(std::filesystem::exists(dir / "late.part"));
+    EXPECT_EQ(standIn.RequestCount(), 1u);
 }
 
 // Windows' own TLS refuses a certificate inside the handshake and says why only in its message; the
@@ -293,7 +321,9 @@
 }
 
 TEST_F(HttpClientTest, ConnectionLevelFailures) {
-    // The dropped answer is queued once and consumed by the second case.
+    hm::test::TempDir dir;
+    // The second case consumes two dropped answers: one when it is sent, one when it is downloaded.
+    standIn.Enqueue("GET", "/broken", StandInAnswer::Drop());
     standIn.Enqueue("GET", "/broken", StandInAnswer::Drop());
     struct Case {
         std::string url, what;
@@ -309,15 +339,24 @@
     // Each failure must arrive as HttpConnectionError with a message and the expected cause. Any
     // other exception is recorded through DescribeError instead of ending the loop.
     for (const Case& c : cases) {
-        try {
-            client.Send({"GET", c.url});
-            ADD_FAILURE() << c.what << ": no failure";
-        } catch (const hm::HttpConnectionError& e) {
-            EXPECT_STREQ(e.Kind(), "HttpConnectionError") << c.what;
-            EXPECT_STRNE(e.what(), "") << c.what;
-            EXPECT_EQ(e.Cause(), c.cause) << c.what << ": " << e.what();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << c.what << ": " << hm::DescribeError(e);
+        const std::string part = dir / (c.what + ".part");
+        for (const bool toFile : {false, true}) {
+            const std::string what = c.what + (toFile ? " (downloaded)" : " (sent)");
+            try {
+                if (toFile)
+                    client.Download({"GET", c.url}, part);
+                else
+                    client.Send({"GET", c.url});
+                ADD_FAILURE() << what << ": no failure";
+            } catch (const hm::HttpConnectionError& e) {
+                EXPECT_STREQ(e.Kind(), "HttpConnectionError") << what;
+                EXPECT_STRNE(e.what(), "") << what;
+                EXPECT_EQ(e.Cause(), c.cause) << what << ": " << e.what();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << what << ": " << hm::DescribeError(e);
+            }
+            // Only the download makes a file, and the failure does not take it away.
+            EXPECT_EQ(std::filesystem::exists(part), toFile) << what;
         }
     }
 }
@@ -334,6 +373,14 @@
     } catch (const hm::ArgumentError& e) {
         EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << e.what();
     }
+
+    // A download refuses the same three requests.
+    hm::test::TempDir dir;
+    EXPECT_THROW(client.Download({"GET", "ftp://127.0.0.1/file"}, dir / "ftp.part"), hm::ArgumentError);
+    EXPECT_THROW(client.Download({"GET", "not a url"}, dir / "text.part"), hm::ArgumentError);
+    EXPECT_THROW(client.Download({"GET", Url("/x"), {{"Authorization", "Bearer secret\r\nX-Evil: 1"}}},
+                                 dir / "header.part"),
+                 hm::ArgumentError);
     EXPECT_EQ(standIn.RequestCount(), 0u);
 }
 
@@ -343,8 +390,12 @@
     client.Send({"GET", Url("/ping")});
     HttpClient other(10s);
     other.Send({"GET", Url("/ping")});
+    hm::test::TempDir dir;
+    client.Download({"GET", Url("/ping")}, dir / "ping.part");
     const auto seen = standIn.Requests();
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 4u);
+    // The first client's download goes over the connection that its plain requests used.
+    EXPECT_EQ(seen[0].remotePort, seen[3].remotePort);
     // The same remote port means the client's second request went over the first one's connection,
     // while a second client opens its own.
     EXPECT_EQ(seen[0].remotePort, seen[1].remotePort);
@@ -399,6 +450,48 @@
 
     EXPECT_THROW(client.Download({"GET", Url("/Hollowmere-Setup-2.0.0.exe")}, dir / "no-such-folder/x.part"),
                  hm::IoError);
+}
+
+// The status decides where a body goes: a 2xx body to the file, any other into the answer. The headers
+// are in the answer either way.
+TEST_F(HttpClientTest, DownloadPutsABodyInOnePlaceAndKeepsTheHeaders) {
+    hm::test::TempDir dir;
+    for (int status : {200, 201, 202, 400, 403, 404, 429, 500, 503}) {
+        const std::string body = "body " + std::to_string(status);
+        const std::string part = dir / (std::to_string(status) + ".part");
+        const bool toFile = status < 300;
+        standIn.Enqueue("GET", "/setup.exe", StandInAnswer::Status(status, body).Header("Retry-After", "5"));
+        const auto r = client.Download({"GET", Url("/setup.exe")}, part);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.RetryAfterSeconds(), 5) << status;
+        EXPECT_EQ(r.body, toFile ? "" : body) << status;
+        EXPECT_EQ(hm::test::ReadFile(part), toFile ? body : "") << status;
+    }
+
+    // A success without a body still leaves its file, an empty one.
+    standIn.Enqueue("GET", "/setup.exe", StandInAnswer::Status(204));
+    EXPECT_EQ(client.Download({"GET", Url("/setup.exe")}, dir / "204.part").status, 204);
+    EXPECT_EQ(std::filesystem::file_size(dir / "204.part"), 0u);
+}
+
+TEST_F(HttpClientTest, DownloadSendsMethodHeadersAndBody) {
+    hm::test::TempDir dir;
+    standIn.Enqueue("POST", "/report", StandInAnswer::Json(R"({"текст":"ок"})"));
+    const auto r = client.Download(
+        {"POST",
+         Url("/report"),
+         {{"Authorization", "Bearer t0k"}, {"Content-Type", "application/json; charset=utf-8"}},
+         R"([{"nmID":1}])"},
+        dir / "report.part");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(hm::test::ReadFile(dir / "report.part"), R"({"текст":"ок"})");
+
+    const auto seen = standIn.Requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].body, R"([{"nmID":1}])");
+    EXPECT_EQ(seen[0].Header("Authorization"), "Bearer t0k");
+    EXPECT_EQ(seen[0].Header("Content-Type"), "application/json; charset=utf-8");
 }
 
 // The download file is made new: a file or a link already standing at its name is never written, and
@@ -452,6 +545,14 @@
         // Told apart from the rest: no second try can pass it.
         EXPECT_EQ(e.Cause(), hm::HttpFailure::Certificate) << e.what();
     }
+    hm::test::TempDir dir;
+    try {
+        client.Download({"GET", server.BaseUrl() + "/"}, dir / "setup.part");
+        ADD_FAILURE() << "a self-signed certificate was accepted for a download";
+    } catch (const hm::HttpConnectionError& e) {
+        EXPECT_EQ(e.Cause(), hm::HttpFailure::Certificate) << "download: " << e.what();
+    }
+    EXPECT_EQ(std::filesystem::file_size(dir / "setup.part"), 0u);
     // The certificate was refused during the handshake, so no request reached the server.
     EXPECT_EQ(server.Requests(), 0u);
 }
